Strengthen the device selection tests around the virtual cable. Today its recognition is checked only through the cable search and the choice of default input. The name rule and the recording-side rule are never called directly, so a disagreement with the search would go unnoticed. The listing that reads the server itself is not exercised either, nor is a cable that appears or disappears between two searches. Please cover these, along with several cable inputs ahead of a real microphone, because a wrong answer records the cable instead of the user. No engine behaviour should change.

The virtual cable matters on both sides of device selection. Its playback side has to be found among the outputs, and its recording side must not be taken as the default input. Each side has a rule of its own: `zpIsCableName` takes a name, and `zpIsCableOutput` takes a `ZpEndpoint`. The tests should state both rules directly, and not only through the functions that probably build on them.

The loop over the cable search cases calls `zpFindCableIn` and compares the result, the identifier and the name with the table. That pins the search but says nothing about `zpIsCableName`. The header of that function says that the engine and the shell share the rule so that they agree on which device is the cable. If the search ever got a private copy of the rule, the two could drift apart while this loop still passed.

The cheapest way to close that gap is to reuse the table. For every case I look for the first output whose name satisfies `zpIsCableName`. I expect such an output exactly when `c.found` is true, and its `id` has to equal `c.id`. A second table of names for the predicate would repeat the same strings and could itself fall out of step, so I prefer one table checked in two ways.

The table also gets four cases for boundaries of the phrase. "Zweites cable INPUT B" has the phrase in the middle of the name and in mixed case, so it is a hit. "CableInput" has no space and therefore misses. "CABLE Output" on an output device names the other side and misses too. The last case has the cable as the server's default output, which must not keep the search from finding it.

For "CableInput" the values are simple. `zpFindCableIn` returns false, `id` and `name` stay "keep", and the lookup by name rule ends at `c.devices.end()`, so both answers are negative. A rule that dropped spaces before comparing would accept the name, and both the search check and the name rule check would then fail.

The recording-side rule needs a table of its own, because it looks at two fields. Its documented contract is the source "zp_cable_out", or a description that holds "cable output" in any letter case. I run both predicates over the same endpoints with one expected value for each. That shows where the rules differ: "CABLE Input" satisfies only the name rule, while "CABLE Output" satisfies only the recording-side rule.

Some rows keep the two fields apart. The identifier "zp_cable_out" is enough even when the name is "Kabel" or empty. The identifier "zp_cable" is not enough, since it is a different identifier. An endpoint whose identifier is "cable output" and whose name is "Mikrofon" is no cable, because the phrase counts in the description. A name with both phrases satisfies both predicates, which is correct because neither of them knows a direction.

The default input table has a weakness of its own. In the cases next to the place I extend, at most one cable input is present at a time. Code that skipped a single cable input and then took whatever came next would satisfy those cases. The contract says the first listed input that is not the cable's output, however many cable inputs come before it.

So I add the inputs `cableOut`, `otherCable` and `builtIn` with an empty server default, and expect "alsa_input.pci". Code that skips only one cable input would return "vcable.source" here, and the neighbouring cases with one cable or none would not reveal it. The companion case with `cableOut` and `otherCable` alone expects an empty string, even though the server names "vcable.source".

Three more cases vary the position and the server's default. A cable input at the front must not be taken when the server names no default. A cable input between two microphones must not shift the choice when the server names the cable. A real default behind the cable must still be honoured. All five go before the case without an identifier, so that case stays last in the table.

For the functions that enumerate, the scripted backend already offers what I need, because its listing can be changed between calls. One test starts without a cable, adds it, and removes it again. After the removal `zpFindCable` returns false and the strings still hold "out.cable" and "CABLE Input" from the earlier hit. That follows from the contract that a miss leaves both untouched, and it shows why a caller has to look at the return value. I check results and not `listCalls`, since the number of listings one search makes is not promised.

The other test calls `zpEnumerateDevices` with the cable's output first and named as the server's default source. I expect "zp_cable_out" to be listed but unmarked, "in.a" to be marked, and "out.cable" to be the default output. The query "cable output" still has to resolve to "zp_cable_out", because only the automatic choice avoids the cable. I use a name query on purpose: an unmatched query comes back unchanged, so asking for the identifier would prove nothing.

With `failListFromCall` set to 1, the same test also expects `zpEnumerateDevices` to throw `std::runtime_error`. The fake throws from the given call on, so earlier successful calls in the test do not matter. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests use these types by name. The opening comment speaks of the last two tests as the ones with a backend, which would become false, so it now refers to `SelectionWrappers` by name.

Every expected value comes from the documented contracts of the functions or from the checks that stand beside the new ones. The existing cases and assertions all stay as they are, and no engine code is touched. If one of the new checks failed, I would treat it as a difference between the documentation and the behaviour and look into it, not adjust the expected value.

@@ -1,13 +1,17 @@
 /*
  * Checks how a query, a cable search and the default input each pick one device out of several.
  * Tests of the selection functions pass hand-written lists or listings straight in, without an
- * audio backend. The last two tests install a scripted backend and call the wrappers, which
- * enumerate for themselves. Where several names match, the earliest device wins, so moving an
+ * audio backend, and so do those of the rules that recognise the two sides of the virtual cable.
+ * The SelectionWrappers tests install a scripted backend and call the functions that enumerate
+ * for themselves. Where several names match, the earliest device wins, so moving an
  * entry in a table can change an expected result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/audio/device_enumeration.h"
 #include "host/audio/device_names.h"
@@ -111,6 +115,18 @@
        true,
        "o2",
        "VB-Audio Cable A"},
+      {"phrase inside a longer name",
+       {{"o1", "Zweites cable INPUT B", false, false}},
+       true,
+       "o1",
+       "Zweites cable INPUT B"},
+      {"phrase without its space", {{"o1", "CableInput", false, false}}, false, "keep", "keep"},
+      {"the other side's name", {{"o1", "CABLE Output", false, false}}, false, "keep", "keep"},
+      {"cable as the default output",
+       {{"o1", "Lautsprecher", false, false}, {"o2", "CABLE Input", false, true}},
+       true,
+       "o2",
+       "CABLE Input"},
       {"no devices", {}, false, "keep", "keep"},
   };
   for (const Case& c : cases) {
@@ -121,6 +137,14 @@
     EXPECT_EQ(zpFindCableIn(c.devices, id, name), c.found) << c.label;
     EXPECT_EQ(id, c.id) << c.label;
     EXPECT_EQ(name, c.name) << c.label;
+    // The shared name rule has to agree with the search: the device found is the first output
+    // whose name satisfies it, and on a miss there is no such output.
+    const auto cable = std::find_if(c.devices.begin(), c.devices.end(),
+                                    [](const ZpDevice& d) { return !d.isInput && zpIsCableName(d.name); });
+    EXPECT_EQ(cable != c.devices.end(), c.found) << c.label;
+    if (cable != c.devices.end()) {
+      EXPECT_EQ(cable->id, c.id) << c.label;
+    }
   }
 }
 
@@ -172,6 +196,39 @@
   }
 }
 
+// Each side of the virtual cable has a rule of its own: zpIsCableName judges an output by its name
+// alone, zpIsCableOutput an input by its identifier or its name. Neither rule knows a direction, so
+// both run over every endpoint here, and a name with both phrases satisfies both.
+TEST(CableRules, EachSideByItsOwnRule) {
+  struct Case {
+    const char* label;
+    ZpEndpoint endpoint;
+    bool isCableName;
+    bool isCableOutput;
+  };
+  const Case cases[] = {
+      {"playback side", {"zp_cable", "CABLE Input"}, true, false},
+      {"recording side", {"zp_cable_out", "CABLE Output"}, false, true},
+      {"recording side by name", {"vcable.source", "Virtual cAbLe OuTpUt B"}, false, true},
+      {"recording side by identifier", {"zp_cable_out", "Kabel"}, false, true},
+      {"identifier without a name", {"zp_cable_out", ""}, false, true},
+      {"name without an identifier", {"", "cable output"}, false, true},
+      {"both phrases", {"in.both", "Cable Input / Cable Output"}, true, true},
+      // The playback side's identifier is no sign of either side, and the phrase counts only in
+      // the name.
+      {"playback side renamed", {"zp_cable", "Kabel"}, false, false},
+      {"phrase in the identifier", {"cable output", "Mikrofon"}, false, false},
+      {"words apart", {"in.a", "Cable - Output"}, false, false},
+      {"words in reverse", {"in.b", "Output cable"}, false, false},
+      {"phrase without its space", {"in.c", "CableOutput"}, false, false},
+      {"neither", {"", ""}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zpIsCableName(c.endpoint.name), c.isCableName) << c.label;
+    EXPECT_EQ(zpIsCableOutput(c.endpoint), c.isCableOutput) << c.label;
+  }
+}
+
 // The server's default counts only if it is a listed input and not a virtual cable's output;
 // otherwise the first input that qualifies is taken, and an empty string means none does. With
 // cableOut before mic and zp_cable_out as the server's default, the result is alsa_input.usb.
@@ -198,6 +255,11 @@
       {"the cable's output by its name", {renamedCable, builtIn}, "zp_cable_out", "alsa_input.pci"},
       {"only a monitor", {}, "alsa_output.pci.monitor", ""},
       {"only the cable's output", {cableOut}, "zp_cable_out", ""},
+      {"only outputs of cables", {cableOut, otherCable}, "vcable.source", ""},
+      {"the cable first and no default", {cableOut, mic}, "", "alsa_input.usb"},
+      {"two cables before an input", {cableOut, otherCable, builtIn}, "", "alsa_input.pci"},
+      {"the cable between inputs", {mic, cableOut, builtIn}, "zp_cable_out", "alsa_input.usb"},
+      {"the server's choice behind the cable", {cableOut, mic, builtIn}, "alsa_input.pci", "alsa_input.pci"},
       {"an input without id", {{"", "ohne Kennung"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -269,4 +331,46 @@
   EXPECT_EQ(name, "CABLE Input");
 }
 
+// Every search lists the devices anew, so a cable that comes or goes between two calls is noticed.
+// A miss after a hit leaves the earlier values in place: only the result tells the two apart.
+TEST_F(SelectionWrappers, FindCableFollowsTheListing) {
+  std::string id = "keep";
+  std::string name = "keep";
+  backend.listing.outputs = {{"alsa_output.pci", "Lautsprecher"}};
+  EXPECT_FALSE(zpFindCable(id, name));
+  EXPECT_EQ(id, "keep");
+  EXPECT_EQ(name, "keep");
+
+  backend.listing.outputs.push_back({"out.cable", "CABLE Input"});
+  EXPECT_TRUE(zpFindCable(id, name));
+  EXPECT_EQ(id, "out.cable");
+  EXPECT_EQ(name, "CABLE Input");
+
+  backend.listing.outputs.pop_back();
+  EXPECT_FALSE(zpFindCable(id, name));
+  EXPECT_EQ(id, "out.cable");
+  EXPECT_EQ(name, "CABLE Input");
+}
+
+// The server names the cable's output as its default source. The enumeration marks the next input
+// instead, yet the cable's output stays listed and can still be chosen by its name.
+TEST_F(SelectionWrappers, EnumerationPassesOverTheCablesOutput) {
+  backend.listing.inputs = {{"zp_cable_out", "CABLE Output"}, {"in.a", "Default-Headset"}};
+  backend.listing.defaultInput = "zp_cable_out";
+  backend.listing.defaultOutput = "out.cable";
+  const ZpDeviceList expected = {
+      {"zp_cable_out", "CABLE Output", true, false},
+      {"in.a", "Default-Headset", true, true},
+      {"out.cable", "CABLE Input", false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(zptest::expectDeviceList(zpEnumerateDevices(), expected));
+
+  // Queries by name, as an identifier that matched nothing would come back unchanged as well.
+  EXPECT_EQ(zpResolveDevice("cable output", true), "zp_cable_out");
+  EXPECT_EQ(zpResolveDevice("cable", false), "out.cable");
+
+  backend.failListFromCall = 1;
+  EXPECT_THROW(zpEnumerateDevices(), std::runtime_error);
+}
+
 }  // namespace
